The bad-channel detection tests plant large faults and check that the expected rule marks each one, but they say little about where a rule starts to mark. A threshold option that was ignored, or a measure that disagreed with the rule built on it, could go unnoticed. Please extend the tests so that the reported rules are checked against the reported measures and the thresholds in force, including thresholds just either side of a channel's measure. Also cover amplitudes worked by hand, rejection of non-positive thresholds, the table's content for the marked channels, and a branch that already has a bad channel listed.

The detection tests work by planting a fault and asking whether the right rule notices it. That proves each rule can fire, but not where it starts to fire. The assertions after the second detection check that `zumbido` carries `ruidoso`, `deriva` carries `desviado` and `ruido` carries `pocoCorrelacionado`, and none of them looks at the number that led to the mark.

The repeated-samples case shows the gap most clearly. Row 2 has 480 identical pairs out of 639, a share of about 0.751, and the test expects `plano` under the default options. The default limit is 0.2, so the check would pass just as well if the detector used 0.5 or ignored `fraccionRepetidas` from the options altogether. The only option the present lines set is `vecinos`, and only to see it rejected.

The detection result already contains what a sharper test needs. Each channel reports its robust deviation, its share of repeated pairs, its two robust z values and its correlation with its neighbours, next to the list of rules that mark it. The options have public threshold fields, and the header states the direction of each comparison. So a test can recompute what each rule should say and compare it with what it did say.

I put that in one helper, `comprobarReglas`, beside `marcadoPor`. For every row it expects `plano` exactly when the deviation is below its minimum or the repeated share is above its limit, and `desviado` and `ruidoso` exactly when their z is above the corresponding threshold. Writing these comparisons out at each call would be longer and easier to get subtly different, and the row number in the failure message shows which channel disagrees.

Undefined measures need some thought. A rule that was not applied leaves NaN, and a comparison with NaN is false, so the helper then expects no mark, which is correct. The correlation of a flat channel is less clear: the header does not say what a constant row should report or whether that rule should also mark it. I therefore compare the correlation rule only on rows that are not flat, instead of fixing a behaviour nobody has promised.

On the clean recording no row is marked and no note is given. I keep those checks and add the helper, then look for the row with the lowest `correlacionVecinos`. Raising `correlacionMinima` to 1.01 times that value must mark that row. Its measure cannot be below the default of 0.4, since it is unmarked, so the raised threshold stays positive and valid. If the measured minimum were 0.50, for example, the default would leave the row alone and 0.505 would mark it.

For the noise rule I use the row with the added 50 Hz sine. Its measured `zRuido` must be above the default of 5, since the rule marks it. Running the detection again with the threshold at 0.99 and then 1.01 times that measure must give a mark and then no mark. Taking the threshold from the measure is better than hard-coding a z value, which would depend on the recording and on details of the spectral estimate that this test has no reason to fix.

The row filled with 12.5 also deserves direct checks. Its deviation is 0 and its repeated share is 1. The amplitude and noise rules compare only the channels that are not flat, so both of its z values should be NaN. If the flat row were included by mistake, it would shift the median and the spread used for the others, and the present assertions would probably not reveal it.

The amplitude rule can be tested entirely by hand. A row repeating 0, a, -a over 639 samples has 213 of each value, so its median is 0, its median absolute deviation is a, and no two consecutive samples match. With a equal to 1, 2, 3, 4 and 100, the deviations are 1.4826 times those numbers. Robust z does not change with scale, so the last row gets 97 / 1.4826, about 65.4. I chose a period of three because an odd number of alternating a and -a samples has a median absolute deviation of 0.

That signal gives two more threshold cases. With the default `zAmplitud` only row 4 is marked, and with a threshold of 66 nothing is, because 65.4 is below it. Raising `desviacionMinimaUV` to 1.5 makes row 0 flat, since its deviation is 1.4826, so its `zAmplitud` must become NaN, while row 4 is still far away from the remaining amplitudes 2, 3 and 4. At 64 Hz and without positions the noise and correlation rules do not apply, so they cannot blur the result.

In the repeated-samples case I run the same matrix with limits of 0.76 and 0.75, on either side of 480/639. The first must not mark row 2 as `plano` and the second must. I assert only that rule there, because the rows are random noise and the amplitude z among four such rows could land anywhere. Where options are rejected, the header promises an exception for a threshold that is not positive, so I try 0 and -1 on each of the five thresholds. I leave out the window length and the noise frequency, because they are settings of the measurement rather than thresholds.

The table check currently looks for one label and one rule name. Walking through `d.marcados()` and looking for every label and every `nombreRegla` covers each marked row, and the literal "poco correlacionado" check stays beside it. For the branch list, the present case starts from an empty list, so it cannot tell adding from replacing. I give a copy the label of row 0, which has no planted fault, and expect that label first, followed by the detected ones. I avoid a label that is both listed and detected, since the header of `conCanalesDetectados` does not spell out that case.

These additions touch only the tests, and the existing assertions stay as they are. Some of the new expectations rest on what the headers state about the detector, so if one fails, either the implementation or its documented contract needs a look before the expectation is changed. The extra detections over the 64-channel recording add some running time, but there are only three of them, which seems a fair price for fixing where the rules begin to mark.

@@ -19,6 +19,22 @@
 bool marcadoPor(const DeteccionCanales& d, arma::uword fila, ReglaCanal regla) {
     const auto& r = d.canales[fila].reglas;
     return std::find(r.begin(), r.end(), regla) != r.end();
+}
+
+// A channel carries a rule exactly when its measure is past the rule's
+// threshold; a measure of NaN (rule not applied) is past none.
+void comprobarReglas(const DeteccionCanales& d, const OpcionesCanalesMalos& o = {}) {
+    for (arma::uword f = 0; f < d.canales.size(); ++f) {
+        const MedidasCanal& m = d.canales[f];
+        const bool esPlano = m.desviacionRobusta < o.desviacionMinimaUV || m.fraccionRepetidas > o.fraccionRepetidas;
+        EXPECT_EQ(marcadoPor(d, f, ReglaCanal::plano), esPlano) << "fila " << f;
+        EXPECT_EQ(marcadoPor(d, f, ReglaCanal::desviado), m.zAmplitud > o.zAmplitud) << "fila " << f;
+        EXPECT_EQ(marcadoPor(d, f, ReglaCanal::ruidoso), m.zRuido > o.zRuido) << "fila " << f;
+        if (!esPlano) {
+            EXPECT_EQ(marcadoPor(d, f, ReglaCanal::pocoCorrelacionado), m.correlacionVecinos < o.correlacionMinima)
+                << "fila " << f;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +64,14 @@
     const DeteccionCanales limpia = detectarCanalesMalos(e);
     EXPECT_TRUE(limpia.marcados().empty()) << tablaCanalesMalos(e, limpia);
     EXPECT_TRUE(limpia.notas.empty());
+    comprobarReglas(limpia);
+    // Its least correlated channel is marked once the threshold passes its measure.
+    arma::uword suelto = 0;
+    for (arma::uword f = 1; f < limpia.canales.size(); ++f)
+        if (limpia.canales[f].correlacionVecinos < limpia.canales[suelto].correlacionVecinos) suelto = f;
+    OpcionesCanalesMalos estricta;
+    estricta.correlacionMinima = 1.01 * limpia.canales[suelto].correlacionVecinos;
+    EXPECT_TRUE(marcadoPor(detectarCanalesMalos(e, estricta), suelto, ReglaCanal::pocoCorrelacionado));
 
     arma::mat& X = e.matrices[0];
     const arma::uword n = X.n_cols;
@@ -69,6 +93,18 @@
     EXPECT_TRUE(marcadoPor(d, deriva, ReglaCanal::desviado));
     EXPECT_TRUE(marcadoPor(d, ruido, ReglaCanal::pocoCorrelacionado));
     EXPECT_FALSE(marcadoPor(d, ruido, ReglaCanal::desviado));
+    comprobarReglas(d);
+    // The flat channel takes no part in the comparisons among channels.
+    EXPECT_NEAR(d.canales[plano].desviacionRobusta, 0.0, 1e-12);
+    EXPECT_NEAR(d.canales[plano].fraccionRepetidas, 1.0, 1e-12);
+    EXPECT_TRUE(std::isnan(d.canales[plano].zAmplitud));
+    EXPECT_TRUE(std::isnan(d.canales[plano].zRuido));
+    // The noise threshold on each side of the humming channel's measure.
+    for (const double factor : {0.99, 1.01}) {
+        OpcionesCanalesMalos o;
+        o.zRuido = factor * d.canales[zumbido].zRuido;
+        EXPECT_EQ(marcadoPor(detectarCanalesMalos(e, o), zumbido, ReglaCanal::ruidoso), factor < 1) << factor;
+    }
 
     // The branch carries them in its list; its data do not change.
     const EEG r = conCanalesDetectados(e, d);
@@ -79,6 +115,17 @@
     const std::string tabla = tablaCanalesMalos(e, d);
     EXPECT_NE(tabla.find((*e.canales)[zumbido].etiqueta), std::string::npos);
     EXPECT_NE(tabla.find("poco correlacionado"), std::string::npos);
+    for (const arma::uword f : d.marcados()) {
+        EXPECT_NE(tabla.find((*e.canales)[f].etiqueta), std::string::npos) << tabla;
+        for (const ReglaCanal regla : d.canales[f].reglas)
+            EXPECT_NE(tabla.find(nombreRegla(regla)), std::string::npos) << tabla;
+    }
+    // A channel marked beforehand stays, ahead of the detected ones.
+    EEG previa = e;
+    previa.canalesMalos.push_back((*e.canales)[0].etiqueta);
+    std::vector<std::string> esperados = previa.canalesMalos;
+    esperados.insert(esperados.end(), r.canalesMalos.begin(), r.canalesMalos.end());
+    EXPECT_EQ(conCanalesDetectados(previa, d).canalesMalos, esperados);
 }
 
 TEST(CanalesMalos, MuestrasRepetidasYReglasQueNoSeAplican) {
@@ -95,6 +142,12 @@
     EXPECT_NEAR(d.canales[2].fraccionRepetidas, 480.0 / 639.0, 1e-12);
     EXPECT_EQ(d.marcados(), (std::vector<arma::uword>{2}));
     EXPECT_TRUE(marcadoPor(d, 2, ReglaCanal::plano));
+    // The limit on each side of 480 / 639 = 0.751.
+    OpcionesCanalesMalos limite;
+    limite.fraccionRepetidas = 0.76;
+    EXPECT_FALSE(marcadoPor(detectarCanalesMalos(e, limite), 2, ReglaCanal::plano));
+    limite.fraccionRepetidas = 0.75;
+    EXPECT_TRUE(marcadoPor(detectarCanalesMalos(e, limite), 2, ReglaCanal::plano));
     ASSERT_EQ(d.notas.size(), 2u);
     EXPECT_NE(d.notas[0].find("ruido"), std::string::npos);
     EXPECT_NE(d.notas[1].find("posiciones"), std::string::npos);
@@ -104,6 +157,47 @@
     OpcionesCanalesMalos o;
     o.vecinos = 0;
     EXPECT_THROW(detectarCanalesMalos(e, o), std::invalid_argument);
+    // Every threshold must be positive.
+    for (double OpcionesCanalesMalos::*umbral :
+         {&OpcionesCanalesMalos::desviacionMinimaUV, &OpcionesCanalesMalos::fraccionRepetidas,
+          &OpcionesCanalesMalos::zAmplitud, &OpcionesCanalesMalos::correlacionMinima, &OpcionesCanalesMalos::zRuido}) {
+        for (const double valor : {0.0, -1.0}) {
+            OpcionesCanalesMalos fuera;
+            fuera.*umbral = valor;
+            EXPECT_THROW(detectarCanalesMalos(e, fuera), std::invalid_argument) << valor;
+        }
+    }
+}
+
+TEST(CanalesMalos, AmplitudesAManoYSusUmbrales) {
+    // Samples 0, a, -a over and over: median 0, MAD a, no pair repeated. The
+    // robust z of the amplitudes 1.4826 a is that of a: 97 / 1.4826 = 65.4 for the last.
+    const arma::vec a = {1, 2, 3, 4, 100};
+    EEG e(64, 5, 639);
+    for (arma::uword i = 0; i < 639; ++i) {
+        if (i % 3 == 1) e.matrices[0].col(i) = a;
+        if (i % 3 == 2) e.matrices[0].col(i) = -a;
+    }
+    const DeteccionCanales d = detectarCanalesMalos(e);
+    const arma::vec z = zRobusta(a);
+    for (arma::uword c = 0; c < 5; ++c) {
+        EXPECT_NEAR(d.canales[c].desviacionRobusta, 1.4826 * a(c), 1e-9);
+        EXPECT_EQ(d.canales[c].fraccionRepetidas, 0.0);
+        EXPECT_NEAR(d.canales[c].zAmplitud, z(c), 1e-9);
+    }
+    EXPECT_EQ(d.marcados(), (std::vector<arma::uword>{4}));
+    EXPECT_TRUE(marcadoPor(d, 4, ReglaCanal::desviado));
+
+    OpcionesCanalesMalos amplia;
+    amplia.zAmplitud = 66;
+    EXPECT_TRUE(detectarCanalesMalos(e, amplia).marcados().empty());
+    // Under a minimum of 1.5 µV the first channel (1.4826) is flat and has no z.
+    OpcionesCanalesMalos minima;
+    minima.desviacionMinimaUV = 1.5;
+    const DeteccionCanales conPlano = detectarCanalesMalos(e, minima);
+    EXPECT_EQ(conPlano.marcados(), (std::vector<arma::uword>{0, 4}));
+    EXPECT_TRUE(std::isnan(conPlano.canales[0].zAmplitud));
+    comprobarReglas(conPlano, minima);
 }
 
 TEST(CanalesMalos, MarcarYAlternar) {
